The sprite behaviour tests count updates with runUntilDone, which always advances the service by 16 ms. Some behaviours are meant to last a number of updates and others a number of milliseconds, but at one fixed frame time a mix-up between the two can go unnoticed. Let a test choose the frame time for runUntilDone, with 16 ms staying the default. Then cover short and long frames for the move, pixel move and physics move behaviours, and check that parallel and sequential composites hand the frame time on to a timed child.

The helper runUntilDone loops while the service still holds behaviours and calls service.update(16) on each pass. Its only option is limit, which stops a behaviour that never ends. The 16 is written into the loop body, so a test that uses this helper cannot ask what happens on a slow or a fast frame. The count it returns is always a count of 16 ms updates.

That matters because the behaviours measure their length in two ways. As the program documents them, one update is one step whatever the frame time, unless stated otherwise, and PhysicsMoveSpriteBehaviour is the exception that ends once more than its duration in milliseconds has passed. At a single frame time, a count of updates and a span of milliseconds differ only by a constant factor, so a suitable constant inside a behaviour could hide a mistake between them.

The smallest useful option is a frameMs parameter on runUntilDone with a default of 16, passed straight to service.update. A call such as runUntilDone(service) then behaves exactly as it does now. The parameter is a float because the service takes its delta as a float, and the name carries the unit so that it is not confused with a count.

I place frameMs before limit. A test will often want to choose the frame time, while limit is only a guard, and the other order would force each such test to repeat 1000 just to reach the last parameter. The cost is that a call which passes a limit as its second argument would silently turn into one that passes a frame time. The calls next to the places I touch pass only the service, but any other call has to be checked for this before I settle on the order.

I could instead write loops with service.update by hand inside the new tests. That would repeat the loop and its guard in each of them, and the guard is the part that is easily forgotten. A second helper for other frame times would duplicate the same loop, so one parameter is the better fit.

For the behaviours that count updates, I run the same scenario at 5 ms and at 100 ms. A MoveSpriteBehaviour to (10, 5) with a duration of 0.01F should take 10 updates both times and land on its target. A PixelMoveSpriteBehaviour with a duration of 4 and a speed of (2, 1) should take 4 updates and end at (8, 4). If either one summed milliseconds, the two frame times could not both give these counts. SCOPED_TRACE names the frame time in a failure message, because both runs share the same assertions.

The physics move needs the opposite check. With a duration of 40 and the present fixed step, the elapsed time goes 16, 32, 48, so it ends on the third update. With frameMs at 10 it goes 10, 20, 30, 40, 50 and ends on the fifth update, and with frameMs at 50 it ends on the first. The 10 ms run also lands exactly on 40, which 16 ms steps never do, so it pins down that the elapsed time must exceed the duration and not merely reach it.

The same test should show that the distance per update does not scale with the frame time. Starting from a y speed of -2 with gravity 1, five updates use y speeds of -1, 0, 1, 2 and 3, so y ends at 5 while x ends at 5. A single 50 ms update uses only -1, so the box ends at (1, -1). I use a fresh box for each half, so that the first run's movement does not leak into the second run's expected position.

The composites raise a different question, namely whether the delta they receive reaches their children. Children that count updates cannot answer it, because they end at the same point whatever delta they get. I therefore give each composite one timed child, a physics move of 40 ms, next to a pixel move, and compare the total number of updates at 10 ms and at 50 ms.

For the parallel composite, the pixel child lasts 2 updates, and the composite needs one more pass after its last child to see that all of them have finished. At 10 ms the physics child lasts 5 updates, which gives 6 in total. At 50 ms it lasts 1, so the pixel child is the longer one and the total is 3. In the second case the longest child changes, which also shows that the composite waits for whichever child ends last.

For the sequence with a repeat limit of 1, the physics child runs first and a pixel child of 1 update follows. The repeat then costs one update for each child, because the children stay finished. That gives 5 + 1 + 2 = 8 updates at 10 ms and 1 + 1 + 2 = 4 at 50 ms. A sequence that passed a fixed delta to its children would produce the same total twice and fail one of the two assertions. In both composite tests I assert only the update counts, since a finished child may still move the shared box and that is not what these tests are about.

Two things remain. The comment at the top of the file speaks of each 16 ms service update, and the one above runUntilDone says that it uses fixed 16 ms steps, so both have to describe the chosen frame time and the default instead. A frameMs of 0 would never let a physics move end, and the loop would then stop at limit with a count of 1000, which fails an exact expectation rather than hanging. That is good enough for a test helper, so I add no check on the value.

@@ -1,7 +1,8 @@
 /*
  * Tests for sprite behaviours run through a SpriteBehaviourService. Behaviours are added to the
- * service, each 16 ms service update advances every running behaviour, and finished ones leave the
- * service; runUntilDone uses this to count how many updates a behaviour lasted. The composite
+ * service, each service update advances every running behaviour, and finished ones leave the
+ * service; runUntilDone uses this to count how many updates a behaviour lasted, at 16 ms each
+ * unless the test picks another frame time to tell updates and milliseconds apart. The composite
  * behaviours run their children side by side or in turn, and the last test checks the easing
  * function picked by transition type.
  */
@@ -18,12 +19,12 @@
     return RectangleRenderRequest::Create(x, y, 4, 4);
 }
 
-// Updates in fixed 16 ms steps until the service holds no behaviours and returns how many updates
-// that took. The limit stops a behaviour that never ends from hanging the test.
-int runUntilDone(SpriteBehaviourService& service, int limit = 1000) {
+// Updates in steps of frameMs milliseconds until the service holds no behaviours and returns how
+// many updates that took. The limit stops a behaviour that never ends from hanging the test.
+int runUntilDone(SpriteBehaviourService& service, float frameMs = 16, int limit = 1000) {
     int updates = 0;
     while (service.countBehaviours() > 0 && updates < limit) {
-        service.update(16);
+        service.update(frameMs);
         ++updates;
     }
     return updates;
@@ -53,6 +54,21 @@
     EXPECT_FLOAT_EQ(box->getY(), -1 + 0 + 1);
 }
 
+TEST(SpriteBehaviour, PhysicsMoveLastsByTimeButStepsByUpdate) {
+    SpriteBehaviourService service;
+    auto shortFrames = boxAt(0, 0);
+    service.add(PhysicsMoveSpriteBehaviour::Create(shortFrames, 1, -2, 40, 1));
+    EXPECT_EQ(runUntilDone(service, 10), 5) << "exactly 40 ms is not yet more than 40 ms";
+    EXPECT_FLOAT_EQ(shortFrames->getX(), 5);
+    EXPECT_FLOAT_EQ(shortFrames->getY(), -1 + 0 + 1 + 2 + 3);
+    // One long frame uses up the whole duration but still makes a single step.
+    auto longFrame = boxAt(0, 0);
+    service.add(PhysicsMoveSpriteBehaviour::Create(longFrame, 1, -2, 40, 1));
+    EXPECT_EQ(runUntilDone(service, 50), 1);
+    EXPECT_FLOAT_EQ(longFrame->getX(), 1);
+    EXPECT_FLOAT_EQ(longFrame->getY(), -1);
+}
+
 TEST(SpriteBehaviour, PixelMoveCountsUpdatesAndAZeroDurationStillEnds) {
     SpriteBehaviourService service;
     auto box = boxAt(0, 0);
@@ -68,6 +84,26 @@
     EXPECT_EQ(runUntilDone(service), 1);
 }
 
+TEST(SpriteBehaviour, MoveAndPixelMoveCountUpdatesWhateverTheFrameTime) {
+    constexpr float frameTimes[] = {5, 100};
+    for (const float frameMs : frameTimes) {
+        SCOPED_TRACE(frameMs);
+        SpriteBehaviourService service;
+        auto moved = boxAt(0, 0);
+        service.add(MoveSpriteBehaviour::Create(moved, 10, 5, 0.01F));
+        EXPECT_EQ(runUntilDone(service, frameMs), 10);
+        EXPECT_NEAR(moved->getX(), 10, 1e-4);
+        EXPECT_NEAR(moved->getY(), 5, 1e-4);
+        auto stepped = boxAt(0, 0);
+        auto pixel = PixelMoveSpriteBehaviour::Create(stepped, 0, 0, 4, 1);
+        pixel->setSpeed(2, 1);
+        service.add(pixel);
+        EXPECT_EQ(runUntilDone(service, frameMs), 4);
+        EXPECT_FLOAT_EQ(stepped->getX(), 8);
+        EXPECT_FLOAT_EQ(stepped->getY(), 4);
+    }
+}
+
 TEST(SpriteBehaviour, ParallelEndsOnlyAfterAllChildrenHadFinished) {
     SpriteBehaviourService service;
     auto box = boxAt(0, 0);
@@ -78,6 +114,21 @@
     service.add(both);
     // Children end after 1 and 3 updates; the pass after that sees them all finished.
     EXPECT_EQ(runUntilDone(service), 4);
+}
+
+TEST(SpriteBehaviour, ParallelHandsTheFrameTimeToItsChildren) {
+    const auto updatesAt = [](float frameMs) {
+        SpriteBehaviourService service;
+        auto box = boxAt(0, 0);
+        auto both = ParallelSpriteBehaviour::Create();
+        both->Add(PixelMoveSpriteBehaviour::Create(box, 0, 0, 2, 1));
+        both->Add(PhysicsMoveSpriteBehaviour::Create(box, 1, -2, 40, 1));
+        service.add(both);
+        return runUntilDone(service, frameMs);
+    };
+    // The longer child, then the pass that sees both finished.
+    EXPECT_EQ(updatesAt(10), 5 + 1);
+    EXPECT_EQ(updatesAt(50), 2 + 1);
 }
 
 TEST(SpriteBehaviour, SequenceRunsChildrenInTurnAndRepeatsUpToTheLimit) {
@@ -103,6 +154,21 @@
     EXPECT_EQ(runUntilDone(service), 2);
 }
 
+TEST(SpriteBehaviour, SequenceHandsTheFrameTimeToItsChildren) {
+    const auto updatesAt = [](float frameMs) {
+        SpriteBehaviourService service;
+        auto box = boxAt(0, 0);
+        auto sequence = SequentialSpriteBehaviour::Create(1);
+        sequence->Add(PhysicsMoveSpriteBehaviour::Create(box, 1, -2, 40, 1))
+            .Add(PixelMoveSpriteBehaviour::Create(box, 0, 0, 1, 1));
+        service.add(sequence);
+        return runUntilDone(service, frameMs);
+    };
+    // The timed child, the one-update child, then one update for each in the repeat.
+    EXPECT_EQ(updatesAt(10), 5 + 1 + 2);
+    EXPECT_EQ(updatesAt(50), 1 + 1 + 2);
+}
+
 TEST(SpriteBehaviour, TransitionsAreChosenByTypeAndUnsetOnesRaise) {
     auto pixel = PixelMoveSpriteBehaviour::Create(nullptr, 0, 0, 1, 2);
     // The expected values match 1 + 2 × 3² for the behaviour as created, and 1 + 2 × 3 after
